The sources that need a key, ElevenLabsVoices, GenaiproVoices and the ai33 listing, each carry their own copy of the rules for a failed request: which answer's message stands alone, how a lost connection is worded, when the key is redacted from a quoted refusal, and how unreadable JSON is reported. A correction to one copy can easily miss the other two. Please state these rules once for the three sources. Nothing a caller notices should change: every failure text, the choice of which ai33 failures are worth repeating, and the voices returned stay as they are.

Three pieces of code ask a service for voices with a key: ElevenLabsVoices, GenaiproVoices and Attempt, which serves the ai33 listing. After building the request, all three go through the same sequence. They send it under JsonAnswerCap, test AnswerRefused, word a transport failure, check IsSuccess and pass a refusal's body through RedactedStatusMessage, then call ParseJson and word a parse failure. The sequence is the same in each, but it is written three times in three different shapes.

The shapes make the copies hard to compare. ElevenLabsVoices returns Fail from one-line conditions, GenaiproVoices assigns to failure and moves on with continue, using a conditional expression for the refused case, and Attempt returns a PageFailure with a flag. A reader who wants to know whether they agree has to work through each one. They do agree today, so this is not a wrong result that I am repairing. It is a rule with three owners.

The rule is worth a single owner because parts of it are easy to get wrong. When AnswerRefused is true, the message is already the whole sentence that the user reads, so wrapping it in "voices failed" would spoil it. The body of an error answer may quote the key back, so it must go through RedactedStatusMessage with the key and not through a plain format call. A fourth source written from memory could easily miss either point.

I split the shared part into two functions. AskForVoices sends the request and returns either a successful HttpResponse or a PageFailure. ParseVoices turns the body of that response into Json or a PageFailure. Both are free functions placed ahead of the sources, next to TextMember, because ElevenLabsVoices and GenaiproVoices come earlier in the file than the ai33 code and must be able to call them.

One function that does both steps would be shorter at two of the call sites, but it does not fit Attempt. Between the status check and the parse, Attempt tests for a blank body and reports the page number and the status, in the form "page 3 came back empty (200 OK)". The other two sources have no page to name and let a blank body fail in ParseJson. Folding the blank check into a shared function would either change their texts or need a parameter that only one caller fills in. With two steps, the check stays where it is.

The texts need two names, not one. The answer cap and the status sentence take the service alone, such as "ai33" or "genaipro". The transport and parse sentences take the service followed by the engine or kind, such as "ai33 minimax" or "genaipro labs". So AskForVoices takes service and list separately, and ParseVoices needs only list. For ElevenLabsVoices both are "elevenlabs", which looks redundant at the call but gives exactly the present wording.

Take an ai33 request for the engine "minimax" whose connection breaks with the message "connection reset". Today Attempt formats "ai33 {} voices failed: {}" and gives "ai33 minimax voices failed: connection reset" with retryable set to true. With the shared function, list is "ai33 minimax", the format is "{} voices failed: {}", and the result is the same text with the same flag. The same break for the kind "labs" gives "genaipro labs voices failed: connection reset" both before and after.

Take next an answer with status 503. The condition is status 429 or a status from 500 to 599 inclusive, so 503 is retryable, while 404 is final. I carry that condition over unchanged. The text comes from RedactedStatusMessage with the same service, status, body and key as before. In GenaiproVoices that text still lands in failure and the loop still moves on to the next kind, because the caller keeps its own continue.

It is tempting to replace the status condition with RetryableStatus from the retry header, which looks like the same idea. It is not the same set: that function also accepts 408. Using it would make the ai33 listing repeat a request that it treats as final today, so I leave the condition as it is written.

Both functions return PageFailure, so the struct has to move up beside them. I keep its name. A service that does not page answers with what amounts to a single page, and the name is probably used elsewhere in Ai33Lister, where a rename would only add noise. Its retryable member now also gets filled in for two sources that send each request once. They take only text from the failure and ignore the flag, so I say so in the comment on the member, in case someone assumes that those sources retry.

Making the client stays with the callers, and that is deliberate. ElevenLabsVoices and GenaiproVoices do not treat it as Attempt does: GenaiproVoices uses TRY inside its loop, so failing to make a client ends the whole listing, while a failed request only passes on to the next kind. Attempt turns the same failure into a PageFailure that is not retryable, and its time-out is 60 seconds instead of the 30 in GenaiproVoices. If the shared function made the client, that difference would be lost or would need yet another parameter. It therefore takes an HttpClient by reference.

Building the request stays with the callers too, since the headers differ. GenaiproVoices sends an Authorization header, and the other two set credential_in_header before they send. AskForVoices receives a finished request and has no opinion about it. The local ZunoTTS requests are also outside this change: the zuno client header already offers its own sentences for an unreachable server and for error answers, so they do not share this wording.

The comment above Attempt has to change with the code. It lists every failure that is worth asking again, but after this change most of that decision is made in the two shared functions. Attempt itself decides only about a client that cannot be made, which is final, and a blank body, which is worth another attempt. The remark that a smaller page does not help with an oversized answer moves into AskForVoices with the branch that it explains.

Callers of fetch_provider_voices see no difference: the voice command passes a failure on through TRY, and the existing tests compare some error messages and lists exactly, so they guard much of this already. What a test should pin down is the table of outcomes for each of the three sources: an answer past the cap gives its sentence unwrapped, a refusal that quotes the key shows it redacted, and text that is not JSON gives "voices parse failed" after the right name. For ai33 I would also check that 404 leads to one request for the page while 503 leads to more, and that a blank body still names its page.

@@ -53,6 +53,45 @@
   return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
 
+// Why a request for voices gave none. A service without paging answers with a single page.
+struct PageFailure {
+  std::string text;
+  // Whether asking again may help. Only the ai33 listing reads it: Page asks again for such a
+  // failure, and once its attempts are spent Engine tries a smaller page. The other sources send
+  // each request once and take the text alone.
+  bool retryable = false;
+};
+
+// Sends one request to a service that takes a key and sorts its failures: a broken connection and
+// status 429 or 5xx may pass, a refused answer and other statuses are final. `service` names the
+// service alone ("genaipro"), `list` also says which of its lists is asked for ("genaipro labs").
+// `key` is redacted from a refusal that quotes it.
+std::expected<HttpResponse, PageFailure> AskForVoices(HttpClient& client, const HttpRequest& request,
+                                                      std::string_view service, std::string_view list,
+                                                      std::string_view key) {
+  HttpResult<HttpResponse> answer = client.Send(request, CancelToken::Never(), JsonAnswerCap(service));
+  if (!answer && AnswerRefused(answer.error())) {
+    // The message is the whole sentence already. A smaller page is no cure for an answer past any
+    // page's size.
+    return std::unexpected(PageFailure{answer.error().message, false});
+  }
+  if (!answer) {
+    return std::unexpected(PageFailure{fmt::format("{} voices failed: {}", list, answer.error().message), true});
+  }
+  if (answer->IsSuccess()) return std::move(*answer);
+  const int status = answer->status;
+  return std::unexpected(PageFailure{RedactedStatusMessage(service, status, answer->body, key),
+                                     status == 429 || (status >= 500 && status <= 599)});
+}
+
+// The JSON of an answer AskForVoices gave. Unreadable JSON is worth asking again.
+std::expected<Json, PageFailure> ParseVoices(const HttpResponse& answer, std::string_view list) {
+  Result<Json> parsed = ParseJson(answer.body);
+  if (parsed) return std::move(*parsed);
+  return std::unexpected(
+      PageFailure{fmt::format("{} voices parse failed: {}", list, parsed.error().message), true});
+}
+
 // The value of the first of `keys` that is present, as json_value_text reads it.
 std::optional<std::string> IdOf(const Json& element, std::initializer_list<std::string_view> keys) {
   for (std::string_view key : keys) {
@@ -68,13 +107,11 @@
   HttpRequest request = HttpRequest::Get(fmt::format("{}/voices", app.bases.Base("elevenlabs")))
                             .WithHeader("xi-api-key", std::string(key));
   request.credential_in_header = true;
-  HttpResult<HttpResponse> answer =
-      client.Send(request, CancelToken::Never(), JsonAnswerCap("elevenlabs"));
-  if (!answer && AnswerRefused(answer.error())) return Fail(answer.error().message);
-  if (!answer) return Fail(fmt::format("elevenlabs voices failed: {}", answer.error().message));
-  if (!answer->IsSuccess()) return Fail(RedactedStatusMessage("elevenlabs", answer->status, answer->body, key));
-  Result<Json> parsed = ParseJson(answer->body);
-  if (!parsed) return Fail(fmt::format("elevenlabs voices parse failed: {}", parsed.error().message));
+  std::expected<HttpResponse, PageFailure> answer =
+      AskForVoices(client, request, "elevenlabs", "elevenlabs", key);
+  if (!answer) return Fail(std::move(answer.error().text));
+  std::expected<Json, PageFailure> parsed = ParseVoices(*answer, "elevenlabs");
+  if (!parsed) return Fail(std::move(parsed.error().text));
   const Json* elements = JsonMember(*parsed, "voices");
   // The list may stand under "voices" or be the whole answer. Any other shape gives an empty list,
   // not a failure.
@@ -105,21 +142,15 @@
     HttpClient client = TRY(http_client(app.environment.certificates, 30));
     const HttpRequest request = HttpRequest::Get(fmt::format("{}/{}/voices", app.bases.Base("genaipro"), kind))
                                     .WithHeader("Authorization", fmt::format("Bearer {}", key));
-    HttpResult<HttpResponse> answer =
-        client.Send(request, CancelToken::Never(), JsonAnswerCap("genaipro"));
+    const std::string list = fmt::format("genaipro {}", kind);
+    std::expected<HttpResponse, PageFailure> answer = AskForVoices(client, request, "genaipro", list, key);
     if (!answer) {
-      failure = AnswerRefused(answer.error())
-                    ? answer.error().message
-                    : fmt::format("genaipro {} voices failed: {}", kind, answer.error().message);
+      failure = std::move(answer.error().text);
       continue;
     }
-    if (!answer->IsSuccess()) {
-      failure = RedactedStatusMessage("genaipro", answer->status, answer->body, key);
-      continue;
-    }
-    Result<Json> parsed = ParseJson(answer->body);
+    std::expected<Json, PageFailure> parsed = ParseVoices(*answer, list);
     if (!parsed) {
-      failure = fmt::format("genaipro {} voices parse failed: {}", kind, parsed.error().message);
+      failure = std::move(parsed.error().text);
       continue;
     }
     const Json* elements = nullptr;
@@ -150,13 +181,6 @@
 }
 
 // ai33 -----------------------------------------------------------------------
-
-struct PageFailure {
-  std::string text;
-  // Read twice: Page asks again for such a failure, and once its attempts are spent Engine tries a
-  // smaller page.
-  bool retryable = false;
-};
 
 // Lists the voices of some ai33 engines under one deadline, which starts when the object is made.
 // List walks the engines, Engine the pages of one, Page repeats a request that may yet succeed,
@@ -271,9 +295,9 @@
     }
   }
 
-  // Sends one request and decides whether a failure may pass. A broken connection, status 429 or
-  // 5xx, a blank body and unreadable JSON are worth asking again; a client that cannot be made, a
-  // refused answer and other statuses are final.
+  // Sends one request for a page. AskForVoices and ParseVoices decide whether their failures may
+  // pass; of the two decided here, a client that cannot be made is final and a blank body is worth
+  // asking again.
   std::expected<Json, PageFailure> Attempt(std::string_view engine, std::uint64_t page, std::uint64_t size) {
     Result<HttpClient> client = http_client(app_.environment.certificates, 60);
     if (!client) return std::unexpected(PageFailure{client.error().message, false});
@@ -282,33 +306,16 @@
                                      form_urlencode(engine), page, size))
             .WithHeader("xi-api-key", key_);
     request.credential_in_header = true;
-    HttpResult<HttpResponse> answer =
-        client->Send(request, CancelToken::Never(), JsonAnswerCap("ai33"));
-    if (!answer && AnswerRefused(answer.error())) {
-      // A smaller page is no cure for an answer past any page's size.
-      return std::unexpected(PageFailure{answer.error().message, false});
-    }
-    if (!answer) {
-      return std::unexpected(
-          PageFailure{fmt::format("ai33 {} voices failed: {}", engine, answer.error().message), true});
-    }
-    if (!answer->IsSuccess()) {
-      const int status = answer->status;
-      return std::unexpected(PageFailure{RedactedStatusMessage("ai33", status, answer->body, key_),
-                                         status == 429 || (status >= 500 && status <= 599)});
-    }
+    const std::string list = fmt::format("ai33 {}", engine);
+    std::expected<HttpResponse, PageFailure> answer = AskForVoices(*client, request, "ai33", list, key_);
+    if (!answer) return std::unexpected(std::move(answer.error()));
     // Told apart from a parse failure so that the text can name the page and the status.
     if (TrimWhiteSpace(answer->body).empty()) {
       return std::unexpected(PageFailure{fmt::format("ai33 {} voices: page {} came back empty ({})", engine,
                                                      page, HttpStatusText(answer->status)),
                                          true});
     }
-    Result<Json> parsed = ParseJson(answer->body);
-    if (!parsed) {
-      return std::unexpected(
-          PageFailure{fmt::format("ai33 {} voices parse failed: {}", engine, parsed.error().message), true});
-    }
-    return std::move(*parsed);
+    return ParseVoices(*answer, list);
   }
 
   // Needs an object with a non-empty id; everything else has a fallback.
